When merging the leaves of an And gives a composite node, the normalizer develops that And straight away. It does so even when some alternatives of the Ors under it contradict a leaf the And already requires. Each such alternative is multiplied with every other Or factor, only to give terms that admit no configuration, and a development grows exponentially with its factors. Before such an And is developed, alternatives that contradict one of its own leaves should be gone, whether the alternative is a leaf or an And holding that leaf. The tree must keep its meaning.

In `visitGroup`, once the leaves of an And are merged and `collapse` has run, the code returns if `composite` is false and otherwise calls `developer.develop(*ref)`. Nothing between those two steps looks at how the remaining leaves relate to the Ors beside them. Whatever alternatives those Ors hold, including the ones in the composite node that the merge has just produced, all go into the development.

That is wasteful because an And's own leaves apply to every term the development builds. If the And requires leaf `a`, and an Or under it offers `r`, and `a` and `r` admit no configuration together, then every term built from `r` is False. The cost is more than one useless term, since `r` is also combined with each alternative of every other Or factor. The DNF conversion calls `normalize`, and the developer calls it as well, so this path probably matters most on large expressions.

Take an And with the leaf `a` and two more leaves that merge into `Or(r, s)`, where `a` contradicts `r`, and add a second factor `Or(t, u, v)` that `a` does not contradict. Under the present lines `develop` receives `And(a, Or(t, u, v), Or(r, s))`, which means six combinations, three of them built on `r`. Under the new lines `r` is deleted first, and the Or with one child left becomes `s`. `develop` then receives `And(a, Or(t, u, v), s)`, which means three combinations. If `a` contradicts `s` too, that Or loses all its children and becomes False, and `collapse` turns the whole And into False before any product is built.

The leaves' own algebra can find the contradictions, so I need no new notion of comparison. `contradict` asks `opAnd` for the combination of two leaves and answers yes when the result is a leaf for which `isEquivalentToFalse` holds. A null result means the leaves do not combine, and a composite result is not a leaf; in both cases the alternative stays. The result node belongs to the caller, so an `OwnedNode` holds it and frees it on every path, including when `opAnd` fails but still hands something back.

An alternative may be a single leaf or an And. `leavesOf` covers both: it gives the leaf itself, or the direct leaves of an And, because all of those hold at once. One contradicting leaf is enough to exclude the whole alternative. For any other kind of node it gives an empty list, so such an alternative is kept. The same function gives the leaves required by the And being developed. I do not look into deeper nesting, because the aim is a cheap check ahead of an expensive step.

I considered dropping excluded alternatives in every And, whether or not it is about to be developed. That would change the shape of trees that today come out with their Ors intact, and callers may rely on that shape. Doing it only after the `composite` test confines it to trees that are developed anyway. There the excluded terms would probably turn into False and be absorbed later, so the final tree should normally be the same. Each check costs one `opAnd` per pair of leaves, which is small beside a product over all factors.

If `opAnd` fails, `contradict` answers no and the alternative stays where it is. The development then most likely combines the same pair and reports the failure as it does now, so a speculative check does not introduce a failure code of its own. If memory runs out while the vectors grow, the exception leaves `visitGroup`, and the entry point should turn it into `E_OUTOFMEMORY`.

Node lifetimes need some care. `childrenOf` copies the child pointers, so deleting alternatives does not disturb the iteration. `becomeIfNoOrSingleChild` may end the life of an Or, and `dropExcludedTerms` does not touch that Or afterwards. The required leaves belong to the And itself and stay alive until the final `collapse`, which comes after their last use. That `collapse` may replace the And, so the development goes on from `ref`, as it already does. The first `collapse` may also have replaced the And, which is why I cast `ref->getNode()` again instead of reusing `andOp`.

A test should build an And whose leaves merge into a composite Or, with one alternative contradicting another leaf, and check that the meaning is kept. Further cases should cover an And alternative excluded by one of its leaves, an Or whose alternatives are all excluded, which must give False, and an Or with no contradiction, which must develop as it does today.

@@ -1,4 +1,6 @@
 #include "KuvEeNodeNormalizer.h"
+
+#include <vector>
 
 #include "KuvEeNodeDeveloper.h"
 #include "KuvEeNodeDispatcher_Define.h"
@@ -13,6 +15,30 @@
 
 bool isLeaf(const KuvEeNode* node) { return node != nullptr && KuvEeNodeLeaf::cast(*node) != nullptr; }
 
+using Leaves = std::vector<const KuvEeNodeLeaf*>;
+
+// The children of group in order: a copy, so that group may lose some of
+// them meanwhile.
+std::vector<KuvEeNode*> childrenOf(const KuvEeGroupOp& group) {
+  KuvInLinkList refs(KuvEeNodeRef::sType());
+  group.getChildrenRefs(refs);
+  std::vector<KuvEeNode*> children;
+  for (auto it = refs.cBegin(); it.IsValid(); it.Next())
+    children.push_back(static_cast<KuvEeNodeRef*>(it.Get())->getNode());
+  return children;
+}
+
+// The leaves that term requires all at once: term itself, or the direct
+// leaves of an And; none for any other node.
+Leaves leavesOf(const KuvEeNode& term) {
+  Leaves leaves;
+  if (isLeaf(&term)) leaves.push_back(KuvEeNodeLeaf::cast(term));
+  if (const KuvEeAndOp* andOp = KuvEeAndOp::cast(term))
+    for (const KuvEeNode* child : childrenOf(*andOp))
+      if (isLeaf(child)) leaves.push_back(KuvEeNodeLeaf::cast(*child));
+  return leaves;
+}
+
 // Detaches the children of andOp, merges its leaves and re-attaches them,
 // leaves first. Kept out of visitGroup so that its working lists do not
 // weigh on every level of the recursion.
@@ -25,6 +51,41 @@
     KUV_RETURN_ERROR_ON(channel, E_FAIL, "ERROR: Incorrect case");
   // The lists go back to andOp as they leave, leaves first.
   return S_OK;
+}
+
+// Whether a and b admit no configuration together. A failing opAnd answers
+// no: the pair is left to the development, which reports its failures.
+bool contradict(const KuvEeNodeLeaf& a, const KuvEeNodeLeaf& b) {
+  KuvEeNode* out = nullptr;
+  const HRESULT hr = a.opAnd(&b, out);
+  const kuv::detail::OwnedNode result(out != nullptr ? out->getNodeRef() : nullptr);
+  return SUCCEEDED(hr) && isLeaf(out) && KuvEeNodeLeaf::cast(*out)->isEquivalentToFalse();
+}
+
+bool isExcluded(const KuvEeNode& term, const Leaves& required) {
+  for (const KuvEeNodeLeaf* leaf : leavesOf(term))
+    for (const KuvEeNodeLeaf* other : required)
+      if (contradict(*other, *leaf)) return true;
+  return false;
+}
+
+// Deletes, from the Ors directly under andOp, the alternatives that
+// contradict a leaf of andOp. andOp may be replaced: continue from its
+// reference.
+void dropExcludedTerms(KuvEeAndOp& andOp) {
+  const Leaves required = leavesOf(andOp);
+  bool dropped = false;
+  for (KuvEeNode* child : childrenOf(andOp)) {
+    KuvEeOrOp* orOp = KuvEeOrOp::cast(*child);
+    if (orOp == nullptr) continue;
+    bool shortened = false;
+    for (KuvEeNode* term : childrenOf(*orOp))
+      if (isExcluded(*term, required) && orOp->deleteChild(term) == S_OK) shortened = true;
+    if (!shortened) continue;
+    orOp->becomeIfNoOrSingleChild();
+    dropped = true;
+  }
+  if (dropped) kuv::detail::collapse(andOp, true);
 }
 
 }  // namespace
@@ -56,6 +117,10 @@
   kuv::detail::collapse(*andOp, true);
   if (!composite) return S_OK;
 
+  // Every alternative left multiplies the development: those that the And's
+  // own leaves rule out go first.
+  if (KuvEeAndOp* factors = KuvEeAndOp::cast(*ref->getNode())) dropExcludedTerms(*factors);
+
   KuvEeNodeDeveloper developer;
   hr = developer.develop(*ref);
   if (FAILED(hr)) KUV_RETURN_ERROR(hr, "ERROR: develop failed");
